The update file store address is checked only with a usable configured value, so a regression in how unusable values are handled would go unnoticed. Test that a blank, non-https or hostless file store setting gives the default file store address, even when a valid service base is configured. Also cover a blank value, another scheme and a path without a host for the service base.

The two update addresses are configured separately, but their tests are uneven. The service base rows already include a plain http address, an https prefix with nothing after it, a bare host name and an address with a query, and each of them expects kDefaultUpdateServiceBase. The file store check sets CONFIG_ID_UPDATE_FILE_STORE_BASE to a valid https address with a closing slash and compares the filled-in result. That shows a good value is accepted, but says nothing about a bad one. UpdateTables.h states that only an https address with a host is taken from the configuration, and it says so for both settings, so the file store deserves the same negative cases.

I give the file store its own data-driven slot instead of adding more statements to updateFileStore. With separate rows, a failure names the input that caused it, and one failing value does not hide the ones after it. The expected result is the same for every row, so a single configured column is enough. The expectation is the default base followed by "/_res/%1/git/", with %1 still unfilled, because the caller fills that in later.

The slot also sets a valid service base before it sets the unusable file store value. With only the file store setting present, a fallback that took the service base whenever one was configured could not be told apart from a correct one. With both present, the test shows that the file store falls back to its own default and that the rejected value leaves the configured service base in force. The existing check covers only the opposite situation, where the file store is configured and the service base stays at its default.

Two inputs show the difference. If the file store is set to three blanks, the present lines make no statement about the outcome; the new row requires kDefaultUpdateFileStoreBase with its path. For the service base, "https:///api" has the right scheme and a path but an empty host. The present "no host" row uses only the bare "https://", so an implementation that merely looked for text after the scheme would satisfy it. The new row requires kDefaultUpdateServiceBase for that value too. An ftp address similarly separates a real https requirement from a check that only refuses http.

I leave a query on the file store address out of the new rows. The service base has an explicit row for it, but the header's rule mentions only https and a host, so whether the file store treats a query the same way still has to be checked before a test pins it down. Each row sets both values itself, so no row depends on an earlier one. The program needs no change, since these expectations follow from the rule the header already gives.

@@ -242,6 +242,11 @@
         QTest::newRow("no host") << "https://" << kDefaultUpdateServiceBase;
         QTest::newRow("not a url") << "upd.school.test" << kDefaultUpdateServiceBase;
         QTest::newRow("query") << "https://upd.school.test?x=1" << kDefaultUpdateServiceBase;
+        // Text after the scheme is not enough: with three slashes it is a path and the host is
+        // still empty.
+        QTest::newRow("path but no host") << "https:///api" << kDefaultUpdateServiceBase;
+        QTest::newRow("other scheme") << "ftp://upd.school.test" << kDefaultUpdateServiceBase;
+        QTest::newRow("blanks") << "   " << kDefaultUpdateServiceBase;
     }
     void updateServiceBase()
     {
@@ -263,6 +268,29 @@
         QCOMPARE(kUpdateFileStoreUrl().arg("fw42"), QString("https://files.school.test/_res/fw42/git/"));
         // The service base is a separate setting.
         QCOMPARE(kUpdateServiceBase(), QString(kDefaultUpdateServiceBase));
+    }
+
+    void updateFileStoreFallback_data()
+    {
+        // The file store needs https and a host as well. Each row lacks at least one of them.
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("plain http") << "http://files.school.test";
+        QTest::newRow("other scheme") << "ftp://files.school.test";
+        QTest::newRow("no host") << "https://";
+        QTest::newRow("path but no host") << "https:///store";
+        QTest::newRow("not a url") << "files.school.test";
+        QTest::newRow("blanks") << "   ";
+    }
+    void updateFileStoreFallback()
+    {
+        QFETCH(QString, configured);
+        // With a valid service base beside it, the file store must still fall back to its own
+        // default and not to the other setting.
+        Config::setString(CONFIG_ID_UPDATE_SERVICE_BASE, "https://upd.school.test");
+        Config::setString(CONFIG_ID_UPDATE_FILE_STORE_BASE, configured);
+        QCOMPARE(kUpdateFileStoreUrl(), QString(kDefaultUpdateFileStoreBase) + "/_res/%1/git/");
+        // The refused file store address leaves the service base as configured.
+        QCOMPARE(kUpdateServiceBase(), QString("https://upd.school.test"));
     }
 
     void notesLanguage_data()
